Addresses in the simulated network are compared as plain text, so an IPv6 address is found only in the exact spelling the computer was given. Upper-case digits, leading zeros or a differently shortened run of zeros make a computer seem absent, and only the spelling ::1 counts as this computer.

Any valid spelling of an IPv6 address should lead to the same computer, and two spellings of one address should count as a duplicate, where the first computer wins. A reverse name given to several addresses should find a computer whenever one of them has one. Names and IPv4 addresses should match as they do today.

The address index is a hash from QString to Computer*, and addComputer fills it with c->info().address exactly as it arrives. findComputer then asks for m_byAddress.value(text, nullptr) with the trimmed text. That is a comparison of characters, and the comment there says so: the address must match exactly. For IPv4 this works, because people write those addresses in one way. An IPv6 address has many valid spellings, and here each one is a different key.

Suppose a computer has the address fe80::1 and I look up FE80::1. The name index has no fe80::1 in it, the address index holds fe80::1 but not FE80::1, and no reverse name matches, so findComputer returns nullptr. The same happens for fe80:0:0:0:0:0:0:1 and fe80::0001. In each case the user typed a correct address of an existing computer and is told, in effect, that there is no such computer.

isLocalName has the same weakness in a smaller form. It compares s with the literal ::1, so 0:0:0:0:0:0:0:1 is not local although it is the same loopback address. resolveServer then passes that text on to findComputer, which most likely finds nothing. This matters beyond resolveServer, because the WMI locator and the performance-counter catalogue call isLocalName directly to decide whether a target is this machine. The remedy therefore has to sit in isLocalName itself.

The smallest idea is to lower-case the address as the name index does. It would fix FE80::1, but it leaves leading zeros and the placement of the double colon unsolved, and those are the more common differences between what a tool prints and what a file holds. Qt has QHostAddress, which parses all this, but it belongs to the Qt Network module. Nothing here uses that module, and adding it would probably mean a change to the build as well, so I prefer a small parser in this file.

The parser yields a key rather than a comparison function. With a key, the index remains a hash, and every place that compares addresses applies the same function, addressKey. For an IPv6 address the key is its eight groups in lower-case hexadecimal without leading zeros, joined by colons and never shortened. I do not need the usual compressed form, since the key is not shown to anyone and only has to be the same for equal addresses.

Anything that is not an IPv6 address has to pass through unchanged. Text without a colon returns at once, so IPv4 addresses and ordinary computer names keep their exact comparison. Text with a colon that fails to parse is also returned as it is. This way an odd address in the data can still be found by typing that same odd text, as it can today, and addressKey needs no error result that its callers would have to handle.

The double colon needs care. It stands for at least one zero group, so the groups written on both sides of it may number seven at most, and without it there must be exactly eight. A second double colon leaves an empty piece on the right-hand side, which digitsValue rejects. I also do not use QString::toInt for a group, because in base 16 it accepts a sign and a 0x prefix, and neither belongs in an address. digitsValue therefore checks each character itself.

Two further parts of the notation are worth covering. The last 32 bits may be written as a dotted IPv4 address, so ::ffff:10.0.0.1 and ::ffff:a00:1 are one address, and appendGroups turns the four bytes into two groups. A zone such as %3 may follow the address. I keep it unchanged at the end of the key, because the same link-local address in two zones can mean two different machines. So fe80::1%3 matches FE80::1%3, but not fe80::1.

I deliberately do not treat ::ffff:127.0.0.1 as 127.0.0.1. The two are related, but joining them would be a rule about how sockets reach IPv4 hosts and not about spelling. For a similar reason the local check for IPv4 stays at the single address 127.0.0.1. The network's own data may give simulated computers addresses such as 127.0.10.1, and treating the whole loopback range as local would hide them.

addComputer must store the key, otherwise a computer listed as FE80::1 would be unreachable under any spelling. One consequence is visible: if two computers are given fe80::1 and FE80::1, today both have an entry, and afterwards only the first one does. That is the existing rule for duplicates applied to what really is one address. The second computer is still found by its name, and its info() keeps the address as written.

The reverse lookup takes addresses from m_reverse, so its keys have to go through addressKey before they are looked up in m_byAddress. m_reverse itself I leave alone, since reverse() hands it to other code that probably expects the keys as written. The loop has a second problem, which matters as soon as a host has both kinds of address: it returns the result for the first matching name even when that result is null.

Take srv01.lab.example as the reverse name of both fe80::1 and 127.0.10.1, while the computer is listed only under 127.0.10.1. If the hash yields fe80::1 first, the present loop returns nullptr, and if it yields 127.0.10.1 first, it returns the computer. The iteration order of a QHash is unspecified, so the answer is down to chance. With the loop going on until an address has a computer, both orders give that computer. If two computers share a reverse name, the order still decides between them, as it does now.

With the new key, the earlier example works out as follows. fe80::1, FE80::1 and fe80::0001 all become fe80:0:0:0:0:0:0:1, so the lookup finds the entry that addComputer stored. For 0:0:0:0:0:0:0:1, the key equals that of ::1, isLocalName returns true, and resolveServer goes to localComputer. The text 1::2::3 does not parse, stays as it is, and finds nothing unless a computer has exactly that address.

A test should add a computer under one spelling and look it up under several, including upper case, full length, a dotted tail and a zone, with fe80::1 and fe80::1%3 kept apart. It should check that the first of two computers with equal addresses wins, and that isLocalName accepts the long loopback form but not 127.0.10.1. For the shared reverse name, several unused addresses beside the real one make an accidental pass unlikely. The comments on matching need to change too, because exact address comparison no longer describes IPv6.

@@ -1,6 +1,7 @@
 /*
  * Indexes computers by lower-case name and by address, and turns server names, including local
- * aliases, into computers. It also holds the process-wide network, loaded lazily from network.json
+ * aliases, into computers. Any valid spelling of an IPv6 address stands for the same address.
+ * It also holds the process-wide network, loaded lazily from network.json
  * in the program folder. When loading fails, the network is left empty and networkLoadError
  * reports the error text.
  */
@@ -11,6 +12,7 @@
 #include "platform/files/TextFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace simnet {
 
@@ -24,6 +26,72 @@
 Domain* Network::findDomain(QStringView name) {
     return const_cast<Domain*>(std::as_const(*this).findDomain(name));
 }
+
+namespace {
+// The number spelled by one to maxDigits digits of the base (10 or 16); -1 for any other text,
+// signs and prefixes included.
+int digitsValue(const QString& digits, int base, int maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits) return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Appends the colon-separated 16-bit groups of a part of an IPv6 address. At the end of the
+// address the last piece may be a dotted IPv4 address, which makes two groups. False when the
+// text is no such part; an empty text is one without groups.
+bool appendGroups(const QString& text, bool endsAddress, QList<quint16>& groups) {
+    if (text.isEmpty()) return true;
+    QStringList pieces = text.split(QLatin1Char(':'));
+    QStringList bytes;
+    if (endsAddress && pieces.last().contains(QLatin1Char('.')))
+        bytes = pieces.takeLast().split(QLatin1Char('.'));
+    for (const QString& piece : std::as_const(pieces)) {
+        const int group = digitsValue(piece, 16, 4);
+        if (group < 0) return false;
+        groups.append(quint16(group));
+    }
+    if (bytes.isEmpty()) return true;
+    if (bytes.size() != 4) return false;
+    quint32 tail = 0;
+    for (const QString& byte : std::as_const(bytes)) {
+        const int number = digitsValue(byte, 10, 3);
+        if (number < 0 || number > 255) return false;
+        tail = (tail << 8) | quint32(number);
+    }
+    groups.append(quint16(tail >> 16));
+    groups.append(quint16(tail & 0xffff));
+    return true;
+}
+
+// The text under which an address is indexed and compared. All spellings of an IPv6 address give
+// its eight groups in lower case without leading zeros, followed by the zone ("%3") if it has
+// one. Any other text, an IPv4 address for one, is its own key.
+QString addressKey(const QString& address) {
+    if (!address.contains(QLatin1Char(':'))) return address;
+    const QString digits = address.section(QLatin1Char('%'), 0, 0);
+    const auto gap = digits.indexOf(QLatin1String("::"));
+    QList<quint16> groups;
+    if (gap < 0) {
+        if (!appendGroups(digits, true, groups) || groups.size() != 8) return address;
+    } else {
+        // "::" stands for one zero group or more, so at most seven are written out.
+        QList<quint16> tail;
+        if (!appendGroups(digits.left(gap), false, groups) ||
+            !appendGroups(digits.mid(gap + 2), true, tail) || groups.size() + tail.size() > 7)
+            return address;
+        while (groups.size() + tail.size() < 8) groups.append(quint16(0));
+        groups += tail;
+    }
+    QStringList words;
+    for (const quint16 group : std::as_const(groups)) words.append(QString::number(group, 16));
+    return words.join(QLatin1Char(':')) + address.mid(digits.size());
+}
+} // namespace
 
 Computer& Network::addComputer(ComputerInfo info) {
     m_computers.push_back(std::make_unique<Computer>(std::move(info)));
@@ -32,21 +100,23 @@
     // For a duplicate name or address, the computer added first keeps the index entry; a later one
     // is left out of that index.
     if (!m_byName.contains(key)) m_byName.insert(key, c);
-    if (!c->info().address.isEmpty() && !m_byAddress.contains(c->info().address))
-        m_byAddress.insert(c->info().address, c);
+    // Two spellings of one IPv6 address are a duplicate as well.
+    const QString address = addressKey(c->info().address);
+    if (!address.isEmpty() && !m_byAddress.contains(address)) m_byAddress.insert(address, c);
     return *c;
 }
 
 Computer* Network::findComputer(QStringView nameOrAddress) const {
     const QString text = nameOrAddress.trimmed().toString();
     if (text.isEmpty()) return nullptr;
-    // The name lookup ignores case, but the address must match exactly. Last, m_reverse links an
-    // address to a name, so a name found only there resolves to the computer at that address.
+    // The name lookup ignores case; an address matches by its key, in any spelling of IPv6. Last,
+    // m_reverse links an address to a name, so a name found only there resolves to the computer
+    // at that address. Several addresses may share the name, and some may have no computer.
     if (Computer* c = m_byName.value(text.toLower(), nullptr)) return c;
-    if (Computer* c = m_byAddress.value(text, nullptr)) return c;
+    if (Computer* c = m_byAddress.value(addressKey(text), nullptr)) return c;
     for (auto it = m_reverse.cbegin(); it != m_reverse.cend(); ++it) {
-        if (it.value().compare(text, Qt::CaseInsensitive) == 0)
-            return m_byAddress.value(it.key(), nullptr);
+        if (it.value().compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (Computer* c = m_byAddress.value(addressKey(it.key()), nullptr)) return c;
     }
     return nullptr;
 }
@@ -55,7 +125,8 @@
     const QString s = server.trimmed();
     return s.isEmpty() || s == QLatin1String(".") ||
            s.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           s == QLatin1String("127.0.0.1") || s == QLatin1String("::1") ||
+           s == QLatin1String("127.0.0.1") ||
+           addressKey(s) == addressKey(QStringLiteral("::1")) ||
            (!workstationName.isEmpty() && s.compare(workstationName, Qt::CaseInsensitive) == 0);
 }
 
@@ -65,9 +136,9 @@
 
 Computer* Network::resolveServer(const QString& server) const {
     QString s = server.trimmed();
-    // Strips a UNC prefix, so "\\SRV1" becomes "SRV1". Empty, ".", localhost, loopback addresses
-    // and the workstation's own name go to localComputer, which is null when the workstation has
-    // no entry.
+    // Strips a UNC prefix, so "\\SRV1" becomes "SRV1". Empty, ".", localhost, 127.0.0.1, any
+    // spelling of ::1 and the workstation's own name go to localComputer, which is null when the
+    // workstation has no entry.
     if (s.startsWith(QLatin1String("\\\\"))) s = s.mid(2);
     if (isLocalName(s, m_workstation.name)) return localComputer();
     return findComputer(s);
